The counter tests evaluate diff and rate expressions for one device and one link only. If two devices shared a previous reading, or the time of a previous run, these tests would still pass, yet every label showing a counter would be wrong. Add coverage for diff32 and diff64 with interleaved readings for a second device and for a second link, and for rate on two devices that start at different times. Also check that the shared memory of one text survives while one user still holds it, and starts over once the last user has gone.

The run helper compiles its text for the fixture's device and link, and then feeds every reading to that one CompiledExpr. UsersOfOneTextShareTheMemory also compiles both of its expressions with device.get() and link.get(). So the tests show that users of the same text share a memory, but they do not show where that sharing ends. A memory keyed by the text alone would satisfy them just as well.

That boundary matters because the language promises one shared evaluation for the same text, the same device and the same link, and the memories of diff and rate nodes belong to that evaluation. Many devices ask for the same counter with the same text. If the device or the link dropped out of the key, each device's difference would be taken against another device's reading. The result would be a plausible number, not an error.

The helper is the natural place to start. It already sets the readings, loops over them and moves the clock past the answer time after each one. I split that loop into runInTurn, which takes a list of compiled expressions and gives reading i to user i modulo the number of users. run then becomes a call with a single user, so its existing callers get the same sequence of evaluations. I considered giving run a device parameter instead, but that would leave out the link and would still handle only one expression at a time. Passing compiled expressions lets the test vary the device or the link without the helper knowing which.

For the differences I use three users of one text: the fixture's pair, another device on the same link, and the same device on another link. The readings are 100, 5000, 900000, 150, 5007 and 900300. With separate memories the results are 0, 0, 0, 50, 7 and 300. If I pass the same six readings to the present run helper, they all reach one memory, and the first three results are 0, 4900 and 895000. A shared memory therefore fails at the second reading. I keep the three counters far apart and always rising, so neither wrapping nor the restart rule plays a part, and diff32 and diff64 must agree.

The rate needs its own test, because what it remembers is a time and not a reading. One device runs rate(10) first, and the other runs it for the first time 3 seconds later; both must give 0. After another 2 seconds the first device has waited 5 seconds and gives 2, while the second has waited 2 seconds and gives 5. If the two shared a time, the second device's first run would give 10 divided by 3 instead of 0. Whole seconds and exact quotients let me compare the numbers directly. I use the fixture's own clock here, so there is no other clock to install or restore.

The last gap is how long a shared memory lives. At present the sharing test ends with a difference of 30 between 100 and 130, while both users still hold the expression. I continue it with 175 after the first user lets go, which must give 45 because the second user still holds the evaluation. Then the second user lets go too, and the text is compiled again. The reading 200 must now give 0, because it is a first reading; a memory that outlived its users would give 25.

One detail in that test needs care: the fake service falls back to a text once its readings run out, and a text's number member would also be 0. The list therefore has to hold all four readings, so that the final 0 really comes from the counter. Each further evaluation also has to come after afterAnswerTime, since otherwise the kept answer could stand in for a new reading.

None of this asks for new behaviour from the calculations. Each expected value follows from the documented rules: a first run gives 0, a rising counter gives its plain difference, and a rate divides by the seconds since the node's previous run.

@@ -30,16 +30,20 @@
 
 class Counters : public CalcFixture {
 protected:
-	std::vector<double> run(const char* text, const std::vector<double>& readings)
+	// One run for each reading, the users taking turns.
+	std::vector<double> runInTurn(const std::vector<ref<CompiledExpr>>& users, const std::vector<double>& readings)
 	{
 		services.readings = readings;
-		ref<CompiledExpr> compiled = language.compile(device.get(), link.get(), text);
 		std::vector<double> results;
 		for (size_t i = 0; i < readings.size(); ++i) {
-			results.push_back(next(*compiled).number);
+			results.push_back(next(*users[i % users.size()]).number);
 			afterAnswerTime();
 		}
 		return results;
+	}
+	std::vector<double> run(const char* text, const std::vector<double>& readings)
+	{
+		return runInTurn({language.compile(device.get(), link.get(), text)}, readings);
 	}
 };
 
@@ -48,6 +52,21 @@
 	for (const CounterCase& c : kCounterCases) {
 		EXPECT_EQ(run("diff32(oid(\"c\"))", c.readings), c.diff32) << c.readings.front();
 		EXPECT_EQ(run("diff64(oid(\"c\"))", c.readings), c.diff64) << c.readings.front();
+	}
+}
+
+TEST_F(Counters, EachDeviceAndLinkHasItsOwnPreviousReading)
+{
+	ref<RefObject> otherDevice{new RefObject};
+	ref<RefObject> otherLink{new RefObject};
+	for (const char* text : {"diff32(oid(\"c\"))", "diff64(oid(\"c\"))"}) {
+		std::vector<ref<CompiledExpr>> users{
+			language.compile(device.get(), link.get(), text),
+			language.compile(otherDevice.get(), link.get(), text),
+			language.compile(device.get(), otherLink.get(), text),
+		};
+		EXPECT_EQ(runInTurn(users, {100, 5000, 900000, 150, 5007, 900300}),
+			(std::vector<double>{0, 0, 0, 50, 7, 300})) << text;
 	}
 }
 
@@ -79,15 +98,36 @@
 	zt::setClock(nullptr);
 }
 
+TEST_F(Counters, EachDeviceHasItsOwnTimeOfThePreviousRun)
+{
+	ref<RefObject> otherDevice{new RefObject};
+	ref<CompiledExpr> early = language.compile(device.get(), link.get(), "rate(10)");
+	ref<CompiledExpr> late = language.compile(otherDevice.get(), link.get(), "rate(10)");
+	EXPECT_EQ(next(*early).number, 0);
+	clock.advance(3000);
+	EXPECT_EQ(next(*late).number, 0);
+	clock.advance(2000);
+	EXPECT_EQ(next(*early).number, 2);  // over 5 seconds
+	EXPECT_EQ(next(*late).number, 5);   // over 2 seconds
+}
+
 TEST_F(Counters, UsersOfOneTextShareTheMemory)
 {
-	services.readings = {100, 130};
+	services.readings = {100, 130, 175, 200};
 	ref<CompiledExpr> first = language.compile(device.get(), link.get(), "diff32(oid(\"c\"))");
 	ref<CompiledExpr> second = language.compile(device.get(), link.get(), "diff32(oid(\"c\"))");
 	EXPECT_EQ(first.get(), second.get());
 	EXPECT_EQ(next(*first).number, 0);
 	afterAnswerTime();
 	EXPECT_EQ(next(*second).number, 30);
+	// The memory stays while one user holds it and goes with the last.
+	first.reset();
+	afterAnswerTime();
+	EXPECT_EQ(next(*second).number, 45);
+	second.reset();
+	afterAnswerTime();
+	second = language.compile(device.get(), link.get(), "diff32(oid(\"c\"))");
+	EXPECT_EQ(next(*second).number, 0);
 }
 
 }  // namespace
